While drawing a zone on the hide, the operator can only finish it with a double click, and that click also counts as a corner at the pointer. When the corners are already in place, closing the zone means double-clicking exactly on the last one, or an unwanted corner appears.

Enter should finish the zone being drawn with the corners it already has, wherever the pointer is, and leave the draw tool ready for the next zone. If there are too few corners for a zone, Enter must keep them so that drawing can continue. Double click and Escape keep working as they do now.

The draw tool receives its input through `leatherInput` as a numeric code: 0 is a press, 3 a double click and 4 Escape. A press adds a point at `at`. A double click also adds a point at `at`, then closes the zone and begins the next one. Escape cancels the draft and begins a fresh one. So the only input that completes a zone is one that carries a position of its own, and that position goes into the outline.

`WorkspaceKey::Enter` already exists in the workspace header, but `keyDown` has no case for it, so it reaches `default` and does nothing. Escape has a case that forwards code 4 at the last pointer position. Enter is the natural counterpart to Escape here: one abandons the draft, the other accepts it. The key enum therefore does not have to grow, and neither does the signature of `leatherInput`, because its `what` parameter is a plain int and can carry a code 5.

Sending code 3 from Enter would be shorter, but it would be wrong. The double-click branch calls `addZonePoint(at)` first, and for a key press `at` is simply wherever the pointer was last seen. Take a draft with corners at (10, 10), (60, 10) and (60, 40) mm and the pointer resting at (5, 50). Today Enter leaves those three points as an open draft, and a double click there closes a zone with (5, 50) as an extra corner. With a code of its own, Enter closes a zone with exactly the three corners already drawn.

The second case to settle is a draft that is too short. `LeatherEditor::closeZone` documents that it drops a zone with fewer than three points. For a double click that is existing behaviour and I leave it alone. For Enter it would be unkind, because a key pressed one corner too early would throw away the work, and Escape already exists for discarding. With a draft of (10, 10) and (60, 10), Enter should change nothing in the draft, so that the next press adds the third corner. I therefore check `mLeather.draft().size()` before closing. The limit goes into a constant, `kMinZonePoints`, with a comment saying that it matches the editor's own rule.

After a successful close the tool has to begin a new draft, as the double click does, so that the next press starts the next zone. Both branches then need the same two calls, so I put `closeZone` and `beginZone(mLeatherKind)` into a small local lambda, `finishZone`. The double click still adds its point before calling it, so its order of operations does not change. A member function would need a declaration in the header, which is more than two calls justify. The lambda is a local declared inside a `case`, so that case needs its own braces.

Auto-repeat of a held Enter key is harmless. The first key press closes the zone and begins an empty draft, and the repeats find zero points and fail the length check. The same holds if the editor is not drawing when Enter arrives: the existing check at the top of the case begins an empty draft, and no zone is made from it. With no hide tool chosen, `leatherInput` returns false and `keyDown` ignores the result, so Enter still does nothing while pieces are being laid out.

The comment above `leatherInput` lists the codes and speaks only of the left button and Escape, so it has to mention Enter and code 5. One thing outside this code still has to be checked: the canvas dialog forwards keys through `keyDown`, but the Return key must actually be translated to `WorkspaceKey::Enter` there and not taken by the dialog's default button.

A test should choose the draw tool, press three corners, move the pointer elsewhere and send Enter. It should then expect one zone with exactly those three points and an empty draft in drawing mode. A second test should send Enter after two corners, expect no zone and both points still in the draft, then add a third corner and close it with Enter. A third should confirm that a double click away from the last corner still includes its own point.

@@ -21,6 +21,9 @@
 // Quarter turn in radians, used by the arrow keys and the middle click.
 constexpr double kQuarterTurn = 1.5707963;
 constexpr int16_t kExportedMark = 9;
+// Fewest points that make a zone, the same limit as LeatherEditor::closeZone. Enter keeps a
+// shorter draft open instead of letting closeZone drop it.
+constexpr size_t kMinZonePoints = 3;
 
 } // namespace
 
@@ -102,8 +105,9 @@
     mReq.redrawCanvas = mReq.redrawProjector = true;
 }
 
-// The left button and Escape while a hide tool is chosen: 0 press, 1 move,
-// 2 release, 3 double click, 4 Escape. True when the input was the tool's.
+// The left button, Escape and Enter while a hide tool is chosen: 0 press,
+// 1 move, 2 release, 3 double click, 4 Escape, 5 Enter. For the two keys p is
+// the last pointer position. True when the input was the tool's.
 bool LayoutWorkspace::leatherInput(int what, PointPx p) {
     // With no tool it returns false, so the caller goes on with its normal piece handling.
     if (mLeatherTool == LeatherTool::None)
@@ -120,23 +124,32 @@
         else if (what == 2)
             mLeather.endMovePoint();
         break;
-    case LeatherTool::DrawZone:
+    case LeatherTool::DrawZone: {
         // Starts a draft if the editor is not drawing, so a press always adds to some zone.
         if (mLeather.mode() != LeatherEditor::Mode::DrawingZone)
             mLeather.beginZone(mLeatherKind);
+        const auto finishZone = [this] {
+            mLeather.closeZone();
+            mLeather.beginZone(mLeatherKind); // ready for the next zone
+        };
         if (what == 0)
             mLeather.addZonePoint(at);
         else if (what == 3) {
             // The double click adds its own point before closing, so the zone ends at the second
             // click.
             mLeather.addZonePoint(at);
-            mLeather.closeZone();
-            mLeather.beginZone(mLeatherKind); // ready for the next zone
+            finishZone();
         } else if (what == 4) {
             mLeather.cancelZone();
             mLeather.beginZone(mLeatherKind);
+        } else if (what == 5) {
+            // Enter closes the zone with the points it has; the pointer position adds none. With
+            // too few points the draft stays as it is, so the operator can go on drawing.
+            if (mLeather.draft().size() >= kMinZonePoints)
+                finishZone();
         }
         break;
+    }
     case LeatherTool::SelectZone:
         // The selection follows each press, holding whatever index zoneAt returns.
         if (what == 0)
@@ -1136,6 +1149,10 @@
         // nothing.
         leatherInput(4, mCurrent);
         break;
+    case WorkspaceKey::Enter:
+        // Enter finishes the zone being drawn; with no hide tool chosen it does nothing.
+        leatherInput(5, mCurrent);
+        break;
     default:
         break;
     }
